When sending on an open port fails, the caller gets only false, so a timeout looks the same as a device error. Make error() and errorDetail() describe the outcome of the latest send on an open port, so the user can be told what went wrong.

send() has two ways to fail on an open port: write() returns an error other than EAGAIN or EINTR, or poll() returns zero or less after waiting up to 1000 ms for room. Both end in a bare return false. At that point errno says what went wrong, or the zero from poll() says it was a timeout, and that knowledge is thrown away. SerialPort already has error() and errorDetail() for the system's own words, but send() leaves them as they were.

The base class offers setError() to its subclasses, so I can record the reason there without touching the interface or the boolean result. I use PortError::Other for both failures, because NotFound, PermissionDenied and Busy describe why a device cannot be opened. The strerror text carries the distinction. A poll() timeout does not set errno, so reading errno there would give a leftover value, most likely the EAGAIN from the write. I therefore substitute ETIMEDOUT when poll() returns 0 and use errno only when it returns -1.

Clearing matters too. If one send fails and the next one succeeds, the old reason must not linger, so send() resets the error before its loop. That reset comes after the m_fd check: a send() on a port that failed to open still returns false and keeps the reason for the failed open. A caller that reads error() later than the open will now see send failures there as well; I expect callers mostly read it right after open(), but that is worth checking.

Take a write() that returns -1 with EIO. Today send() returns false and errorDetail() keeps its earlier value; afterwards it also returns false, with error() at Other and the system's text for EIO. If the output stays full for 1000 ms, the detail becomes the text for ETIMEDOUT. A test can fill a pseudo-terminal that nobody reads, expect false with Other and a non-empty detail, then drain it and expect a short send to return true with None.

@@ -4,7 +4,8 @@
  * turns that mode off again before closing. send() writes until every byte is out, waiting up to a
  * second on poll whenever the descriptor would block. bytesWaiting() and readWaiting() never
  * block, so a caller polls bytesWaiting() before reading. The transfer and flush calls do nothing,
- * or return false, zero or empty, while m_fd is -1.
+ * or return false, zero or empty, while m_fd is -1. When send() fails on an open port, error()
+ * and errorDetail() give the reason.
  */
 #include "comm/PosixTtyPort.h"
 
@@ -110,6 +111,8 @@
 bool PosixTtyPort::send(const QByteArray& bytes) {
     if (m_fd < 0)
         return false;
+    // Cleared only once the port is known to be open, so the reason for a failed open() is kept.
+    setError(PortError::None, {});
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -119,13 +122,20 @@
         }
         // EAGAIN (output buffer full) and EINTR lead to a poll and another try; any other error
         // ends the send with false.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            setError(PortError::Other, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
+        }
         pollfd p{m_fd, POLLOUT, 0};
         // Waits up to 1000 ms for room; a timeout or poll error gives false, possibly after part
         // of the bytes went out.
-        if (::poll(&p, 1, 1000) <= 0)
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready <= 0) {
+            // A timeout does not set errno, so it is reported as ETIMEDOUT.
+            const int e = ready == 0 ? ETIMEDOUT : errno;
+            setError(PortError::Other, QString::fromLocal8Bit(std::strerror(e)));
             return false;
+        }
     }
     return true;
 }
